The primitive converters only work from an index list. A draw without indices has none, so a caller with a strip, fan, loop, quad or polygon must first fill a list with 0, 1, 2 and so on just to have it converted. Passing a null input list should mean exactly that sequence, for both index sizes. Points, lines and triangles should keep answering the null list, since such a draw needs no indices. If a 16-bit converter cannot express the vertex count, it should write nothing and answer null. Results for real input lists must not change.

ConvertRoutine takes the input list as a const void*, casts it to const Index* and hands it to Convert. For any type that is not an identity type, Convert then reads the vertices through that pointer. A null list with enough vertices is therefore a read through a null pointer. A draw without indices has no list to offer, so its caller has to allocate one, fill it with consecutive numbers and pass it in, only for the converter to copy those numbers into the output.

Null is a natural way to say that there is no list. It has no useful meaning today for the converting types, and the function type already accepts it, so no signature changes. The identity branch returns in as it stands, which is already the right answer for a null list. Points, lines and triangles without indices can be drawn without indices, and the null result tells the caller so. That branch only needs a comment saying that this is intended.

The simplest approach would be to build a temporary sequential list inside ConvertRoutine and convert that. It would put an allocation into a function that has none, and it would only move the caller's wasted work to another place. A second set of loops for the sequential case would avoid the allocation, but the vertex order of each type would then exist twice, and the two copies could drift apart. The order of the corners is the part of this code that must not be wrong.

Convert uses its input in only two ways: it indexes it, and it forms q by adding an offset. I can therefore make the input type a template parameter and pass a small value type, SequentialList, that supports those two operations. Its operator[] returns first + k as an Index, and its operator+ returns a list whose first is moved by k. The rules for each type stay written once. For a real list the parameter is still const Index*, so the loops do the same reads and writes as before.

The only lines inside the rules that mention the pointer type are the three declarations of q, in the triangle strip, quad and quad strip branches. They become const List q. With a pointer, that is the same address as before. With SequentialList, q[3] for the second quad is 4 + 3, which is vertex 7, as it should be.

Take a triangle strip of 4 vertices with a null list. The present code computes a = 6 and pairs = 1, and then reads q[0] through the null pointer. With the new code the same branch writes 0, 1, 2, 2, 1, 3. That is also what a real list holding 0, 1, 2, 3 gives now and will still give. A line loop of 3 vertices with a null list comes out as 0, 1, 1, 2, 2, 0, including the closing line back to vertex 0.

The 16-bit converters need a limit. Vertex 65535 is the last one that fits, so 65536 vertices are fine and 65537 are not. Without a check, a line loop of 65537 vertices would truncate index 65536 to 0, and its closing line would run from vertex 0 to vertex 0. That is silently wrong geometry, so I prefer to write nothing and return null, which a caller can detect and answer by using the 32-bit converter. The check casts n - 1 to Index and compares it with n - 1, so it is always true for 32-bit indices. It looks at the vertex count alone, so 65537 quad vertices are refused too, although the last one belongs to no whole quad. A limit that depends only on the count is easier to document. Two static_asserts pin the boundary at compile time.

A null result can now mean two things for a valid type: an identity type given a null list, or a 16-bit list that cannot hold the count. The caller knows the type it passed, so it can tell them apart, and the comment above PrimConverterFor should spell out both. The existing guard for too few vertices and an empty loop stays in front of the choice between the two kinds of input. A null list with zero vertices therefore still returns out and writes nothing. That matters because an empty vector may well hand over a null data pointer, and callers do pass the data pointer of a vector.

PrimBufferCount and PrimConvertedCount depend only on type and count, so they size and count the output of a null list as they do for a real one. The exception is the refused 16-bit case, where nothing is written whatever PrimConvertedCount says, so a caller has to look at the returned pointer before drawing.

A test should convert a null list and an explicit list of 0 to n - 1 for each converting type and both index sizes, and expect equal output over a range of small counts, including counts that leave a partial quad. It should check that the three identity types return null for a null list. For the limit, it should expect a 16-bit loop of 65536 vertices to succeed, and one of 65537 to return null with the output untouched, while the 32-bit converter accepts both counts.

@@ -28,9 +28,28 @@
 
 namespace {
 
+// The input list of a draw without indices: entry k is first + k. It reads
+// like a const Index*, so the rules below take either.
+template <class Index>
+struct SequentialList {
+  uint32_t first = 0;
+
+  constexpr Index operator[](uint32_t k) const { return static_cast<Index>(first + k); }
+  constexpr SequentialList operator+(uint32_t k) const { return {first + k}; }
+};
+
+// Whether the indices 0 to n - 1 all fit an Index.
+template <class Index>
+constexpr bool SequentialFits(uint32_t n) {
+  return n == 0 || static_cast<Index>(n - 1) == n - 1;
+}
+static_assert(SequentialFits<uint16_t>(0x10000) && !SequentialFits<uint16_t>(0x10001));
+static_assert(SequentialFits<uint32_t>(0xFFFFFFFFu));
+
 // The rules by type; n is at least the type's first value (and 1 for a loop).
-template <uint32_t Type, class Index>
-void Convert(const Index* v, Index* out, uint32_t n) {
+// List is const Index* or SequentialList<Index>.
+template <uint32_t Type, class List, class Index>
+void Convert(List v, Index* out, uint32_t n) {
   if constexpr (Type == kPrimLineLoop) {
     for (uint32_t k = 0; k + 1 < n; ++k) *out++ = v[k], *out++ = v[k + 1];
     *out++ = v[n - 1], *out++ = v[0];
@@ -39,7 +58,7 @@
   } else if constexpr (Type == kPrimTriangleStrip) {
     const uint32_t a = 3 * (n - 2), pairs = a / 6;
     for (uint32_t k = 0; k < pairs; ++k) {
-      const Index* q = v + 2 * k;
+      const List q = v + 2 * k;
       *out++ = q[0], *out++ = q[1], *out++ = q[2];
       *out++ = q[2], *out++ = q[1], *out++ = q[3];
     }
@@ -48,13 +67,13 @@
     for (uint32_t k = 0; k + 2 < n; ++k) *out++ = v[0], *out++ = v[k + 1], *out++ = v[k + 2];
   } else if constexpr (Type == kPrimQuads) {
     for (uint32_t k = 0; k < n / 4; ++k) {
-      const Index* q = v + 4 * k;
+      const List q = v + 4 * k;
       *out++ = q[0], *out++ = q[1], *out++ = q[3];
       *out++ = q[1], *out++ = q[2], *out++ = q[3];
     }
   } else if constexpr (Type == kPrimQuadStrip) {
     for (uint32_t k = 0; k < (n - 2) / 2; ++k) {
-      const Index* q = v + 2 * k;
+      const List q = v + 2 * k;
       *out++ = q[0], *out++ = q[1], *out++ = q[3];
       *out++ = q[2], *out++ = q[0], *out++ = q[3];
     }
@@ -71,10 +90,20 @@
 const void* ConvertRoutine(uint32_t type, const void* in, void* out, uint32_t n) {
   if (type >= kPrimTypeCount) return nullptr;
   if constexpr (IsIdentity(Type)) {
+    // A null list stays null: such a draw needs no indices.
     return in;
   } else {
+    Index* const list = static_cast<Index*>(out);
     // Too few vertices (the unsigned step count would wrap) and an empty loop write nothing.
-    if (n >= kPrimFirst[Type] && n > 0) Convert<Type>(static_cast<const Index*>(in), static_cast<Index*>(out), n);
+    if (n >= kPrimFirst[Type] && n > 0) {
+      if (in != nullptr) {
+        Convert<Type>(static_cast<const Index*>(in), list, n);
+      } else if (SequentialFits<Index>(n)) {
+        Convert<Type>(SequentialList<Index>{}, list, n);
+      } else {
+        return nullptr;  // truncated indices would draw the wrong vertices
+      }
+    }
     return out;
   }
 }
@@ -89,6 +118,12 @@
 constinit const std::array<PrimIndexConvertFn, 2 * kPrimTypeCount> kPrimConverters =
     BuildConverters(std::make_index_sequence<2 * kPrimTypeCount>{});
 
+// A converter also takes a null input list, for a draw without indices: it
+// stands for the list 0, 1, 2, ... of count entries.
+// - Points, lines and triangles answer the null list; draw without indices.
+// - The other types write the indices of the separate lines or triangles.
+//   Their 16-bit converters write nothing and answer null past 65536
+//   vertices; the 32-bit ones take any count.
 PrimIndexConvertFn PrimConverterFor(uint32_t type, uint32_t indexBytes) {
   if (type >= kPrimTypeCount || (indexBytes != 2 && indexBytes != 4)) return nullptr;
   return kPrimConverters[2 * type + (indexBytes == 4)];
